When the suite's PDF has fewer pages than the workbook has sheets, the workbook conversion still takes the page at each sheet's own position. One sheet without a page therefore shifts all the sheets after it: they get the picture of a later sheet or no picture, and the conversion still reports success. In that case, pair pages and sheets in order so that as many page sizes as possible agree with the cells of their sheets. Where the sizes favour no other pairing, or the PDF has enough pages, keep the pairing by position.

The loop in `convertWorkbook` assumes that page `index` belongs to sheet `index`. It takes `pages->page(index)` if the document has that many pages and `nullptr` otherwise, and then passes the same `index` to `sheetImage`. That is right only while every sheet has a page. The code just above already admits that the counts can differ, because it compares `pages->numPages()` with `workbook.sheets.size()` and writes both to the log. After that it carries on as if they were equal.

Take a workbook with an empty first sheet and a second sheet of two 64-pixel columns and three 20-pixel rows, where the suite writes only one page, of 96 by 45 points. At 96 pixels per inch that page is 128 by 60 pixels, exactly the second sheet. Today the empty sheet receives page 0, which it has no use for. The data sheet asks for page 1, gets `nullptr`, and `drawn` becomes false. `sheetImage` is then asked for a page that does not exist, so it probably yields a blank picture, and the user sees an empty sheet where there was data.

The other case is a sheet in the middle that has content but no page, perhaps a hidden one. With sheets A, H and B and pages for A and B only, H is drawn from B's page and B gets nothing. H's borders are then probably stretched to a page that was never its own. This is worse than a missing picture, because the result looks plausible.

Page size is the evidence I can use. `sheetArea` already decides whether a page agrees with a sheet's columns and rows and reports it in `matched`. Pairing pages only with sheets that have content would solve the first example but not the second. It would also go wrong if the suite does write a page for an empty sheet. Refusing the workbook whenever the counts differ would be simple, but it would turn workbooks that convert today into failures.

A greedy walk that skips each sheet whose size disagrees is tempting, but it breaks on a sheet whose page does not match its cells, for example because the suite drew it smaller. Such a sheet would be skipped although its page is there, and the sheets after it would shift. So I choose the pairing as a whole: sheets and pages keep their order, exactly as many sheets go without a page as pages are missing, and the number of agreeing sizes is maximised. A small table over the sheet and the number of sheets already skipped is enough, with the page index being the difference of the two.

On a tie the sheet keeps its page rather than giving it up, so when no size favours another pairing, the result is the pairing by position used today. An empty sheet never counts as agreeing, since it has no content that a page could confirm. Two neighbouring sheets of the same size, one of them without a page, cannot be told apart this way, and the earlier one still takes the page. When there are at least as many pages as sheets, the indices are simply 0, 1, 2 and so on, and no sizes are compared.

For the first example there is one spare sheet. Giving page 0 to the empty sheet scores 0 and giving it to the data sheet scores 1, so the indices become -1 and 0. For A, H and B, with H of a different size, they become 0, -1 and 1 with a score of 2. A sheet without a page now passes -1 to `sheetImage`, where today it passes an index past the end. I expect both to be treated as no page, but that has to be checked. A page that cannot be loaded gets an invalid `QSizeF`, which should agree with no sheet.

The comment that promises one page per sheet also has to change, because the pairing no longer relies on it. The log line about the two counts stays useful as it is. Tests should pin down both examples, the tie between sheets of equal size, and equal counts with a page that matches no cells, which must still go to the sheet at its position.

@@ -92,6 +92,51 @@
         for (double& size : sizes)
             size *= length / sum;
     return sizes;
+}
+
+// The page that shows each sheet; -1 for a sheet without one. With fewer
+// pages than sheets, both stay in order and the sheets left without a page
+// are those that let the most page sizes agree with their sheets' cells;
+// where the sizes do not tell, the pages go to the first sheets.
+QVector<int> pagesOfSheets(const QVector<SheetContent>& sheets, Poppler::Document& pages)
+{
+    const int sheetCount = sheets.size();
+    const int spare = sheetCount - pages.numPages();
+    QVector<int> indexes(sheetCount, -1);
+    if (spare <= 0) {
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+    QVector<QSizeF> pageSizes;
+    for (int i = 0; i < pages.numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page(pages.page(i));
+        pageSizes.append(page ? page->pageSizeF() * 4.0 / 3.0 : QSizeF());
+    }
+    // best[s][k]: how many sizes can agree from sheet s on when k sheets
+    // before it have no page (its own is then s - k); -1 when the pages do
+    // not come out even.
+    QVector<QVector<int>> best(sheetCount + 1, QVector<int>(spare + 1, -1));
+    QVector<QVector<bool>> paired(sheetCount, QVector<bool>(spare + 1, false));
+    best[sheetCount][spare] = 0;
+    for (int s = sheetCount - 1; s >= 0; --s) {
+        const SheetContent& sheet = sheets.at(s);
+        const bool empty = !sheet.hasCells && sheet.shapes.isEmpty();
+        for (int k = std::min(s, spare); k >= 0; --k) {
+            int with = best.at(s + 1).at(k);
+            if (with >= 0 && !empty && sheetArea(sheet, pageSizes.at(s - k)).matched)
+                ++with;
+            const int without = k < spare ? best.at(s + 1).at(k + 1) : -1;
+            paired[s][k] = with >= 0 && with >= without;
+            best[s][k] = std::max(with, without);
+        }
+    }
+    for (int s = 0, k = 0; s < sheetCount; ++s) {
+        if (paired.at(s).at(k))
+            indexes[s] = s - k;
+        else
+            ++k;
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -240,7 +285,8 @@
             return report.failure(tooLarge);
     }
 
-    // What the sheets look like: one page per sheet, in sheet order.
+    // What the sheets look like: a page per sheet, in sheet order; a sheet
+    // may be left out.
     const OstPlatform::OfficeConversionResult drawn = runOfficeSuite(path, QString::fromLatin1(kSheetPagesFilter),
                                                                      work, report, how);
     if (!drawn.ok) {
@@ -253,17 +299,19 @@
     if (pages->numPages() != workbook.sheets.size())
         report.log(QStringLiteral("工作表 %1 个, 页面 %2 个").arg(workbook.sheets.size()).arg(pages->numPages()));
 
+    const QVector<int> pageIndexes = pagesOfSheets(workbook.sheets, *pages);
     QVector<ExcelSheetImage> records;
     for (int index = 0; index < workbook.sheets.size(); ++index) {
         const SheetContent& sheet = workbook.sheets.at(index);
-        std::unique_ptr<Poppler::Page> page(index < pages->numPages() ? pages->page(index) : nullptr);
+        const int pageIndex = pageIndexes.at(index);
+        std::unique_ptr<Poppler::Page> page(pageIndex >= 0 ? pages->page(pageIndex) : nullptr);
         const SheetArea area = sheetArea(sheet, page ? page->pageSizeF() * 4.0 / 3.0 : QSizeF());
         const bool drawn = page && (sheet.hasCells || !sheet.shapes.isEmpty());
         if (drawn && (area.columnCount() >= kMaxSheetColumns || area.rowCount() >= kMaxSheetRows))
             return report.failure(tooLarge);
         if (drawn && !area.matched)
             report.log(QStringLiteral("工作表%1的页面与单元格大小不符，边界按页面缩放").arg(sheet.name));
-        records.append(sheetImage(sheet, pages.get(), index));
+        records.append(sheetImage(sheet, pages.get(), pageIndex));
         if (records.last().image.isNull())
             return report.failure(tooLarge);
         report.log(text("转换Sheet:%1完毕").arg(sheet.name));
